The storage tests for a row changed meanwhile and for a failed look-up that is prepared again write their blocks only with location code "00". Channels without a location code are found in the index through conditions and look-ups of their own, so a fault there would go unnoticed. Both tests should also cover a channel whose location code is "??", on both databases, and keep their present checks.

Both tests exercise one kind of channel. UpdateOfARowChangedMeanwhileGives106 builds its BlockRecord with "00", and its Write call leaves the location code to the fixture's default, which is also "00". LookUpThatFailedIsPreparedAgainAtItsNextUse does the same in its Write calls, and its table varies only the loop flag. The store treats a channel without a location code differently: BlockRecord::HasLocationCode is false for "??", and each FILELIST look-up has one statement with a location code and one without. A mistake in the variant without a code would pass both tests today.

I extend these two tests instead of writing new ones, because the sequence of steps is already right and only the channel differs. The update test runs its body once for each of "00" and "??". The look-up test already walks a table, so a location-code column fits there, and the table grows to four cases: disk loop and segments, each with and without a code. All four are needed because the disk loop looks up the last FOFF of the file while the segment case looks up the channel's last row, so each has its own statement pair. I use "??" because the store's own rule names it as a channel with no code, and it is easy to recognise in a trace.

In the update test, 100 samples at 20 sps give a row of 5.0 s. Update with row.tqty + 1.0, that is 6.0, must give kStoreNoRowMatched; with the stored 5.0 it must give 0 and leave a duration of 10.0. At present this is shown for "00" alone. With the loop, "??" goes through the same three checks. If the condition for a missing code did not find the row, the second Update would give kStoreNoRowMatched instead of 0, and the trace would show "??".

In the look-up test, the segment case for "??" writes samples 0 to 99, gets kStoreDbError for the block at 100 while CH is called CHX, and must store the blocks at 200, 300, 400 and 500 once the name is back. Today those writes go only through the statements that take a location code. A statement without one that stayed broken after its failure would now show at from = 200.

The update test reads Rows()[0], so rows left over from the first pass could be mistaken for those of the second. I therefore call Reset at the start of each pass, as the look-up test already does. The SCOPED_TRACE texts have to tell the cases apart, so the new table entries get names of their own. I do not check how the LCODE column stores a missing code, because neither test is about that. The expected results stay as they are, and no change to the store should be needed.

@@ -124,14 +124,19 @@
 
 TEST_P(ConnectionTest, UpdateOfARowChangedMeanwhileGives106) {
     const ReferenceSeries s = MakeSeries(300, 20.0);
-    ASSERT_EQ(Write(s, 0, 100, ""), 0);
-    const IndexRow row = Rows()[0];
-    const BlockRecord block =
-        DataStore::MakeBlockRecord({"ABC", "BHZ", "00", "", kT0 + 5, kT0 + 10, "KEL_Harvo", 20.0});
-    const Chunk chunk{block, kT0 + 5, 5.0, StoredPath{row.cpath}, 512};
-    EXPECT_EQ(store_.Update(chunk, row.tbegin, row.tqty + 1.0, 512), kStoreNoRowMatched);
-    EXPECT_EQ(store_.Update(chunk, row.tbegin, row.tqty, 512), 0);
-    EXPECT_DOUBLE_EQ(Rows()[0].tqty, 10.0);
+    // A channel without a location code ("??") has its row found by another condition.
+    for (const char* lcode : {"00", "??"}) {
+        SCOPED_TRACE(lcode);
+        Reset();
+        ASSERT_EQ(Write(s, 0, 100, "", "ABC", "BHZ", lcode), 0);
+        const IndexRow row = Rows()[0];
+        const BlockRecord block = DataStore::MakeBlockRecord(
+            {"ABC", "BHZ", lcode, "", kT0 + 5, kT0 + 10, "KEL_Harvo", 20.0});
+        const Chunk chunk{block, kT0 + 5, 5.0, StoredPath{row.cpath}, 512};
+        EXPECT_EQ(store_.Update(chunk, row.tbegin, row.tqty + 1.0, 512), kStoreNoRowMatched);
+        EXPECT_EQ(store_.Update(chunk, row.tbegin, row.tqty, 512), 0);
+        EXPECT_DOUBLE_EQ(Rows()[0].tqty, 10.0);
+    }
 }
 
 struct CodeCase {
@@ -195,18 +200,22 @@
     const struct {
         const char* name;
         bool loop; // the disk-loop look-up (last FOFF of the file) or the segment one
-    } cases[] = {{"disk loop", true}, {"segments", false}};
+        const char* lcode; // "??": no location code, which has look-ups of its own
+    } cases[] = {{"disk loop", true, "00"},
+                 {"segments", false, "00"},
+                 {"disk loop without location code", true, "??"},
+                 {"segments without location code", false, "??"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         const std::string loop = c.loop ? MakeLoop("ABC_BHZ_00.DAT", 1024 + 4 * 2000) : "";
         const ReferenceSeries s = MakeSeries(1000, 20.0);
-        ASSERT_EQ(Write(s, 0, 100, loop), 0);
+        ASSERT_EQ(Write(s, 0, 100, loop, "ABC", "BHZ", c.lcode), 0);
         ASSERT_EQ(db_->Exec("alter table FILELIST rename column CH to CHX"), "");
-        EXPECT_EQ(Write(s, 100, 100, loop), kStoreDbError);
+        EXPECT_EQ(Write(s, 100, 100, loop, "ABC", "BHZ", c.lcode), kStoreDbError);
         ASSERT_EQ(db_->Exec("alter table FILELIST rename column CHX to CH"), "");
         for (size_t from = 200; from < 600; from += 100)
-            ASSERT_EQ(Write(s, from, 100, loop), 0) << from;
+            ASSERT_EQ(Write(s, from, 100, loop, "ABC", "BHZ", c.lcode), 0) << from;
         EXPECT_EQ(Verify(s, false), "");
     }
 }
